A test archive whose bytes fail to reach the disk when the stream is closed goes unnoticed today, so the mount test's newer-entry comparison can pass with one contender absent. Report such failures, and end the mount test at the first archive that cannot be written.

WriteDisk asks out.good() right after out.write, while the ofstream is still open. For a small archive the bytes are probably still in the stream's buffer at that point, so good() only says that the buffer accepted them. The real write then happens in the destructor, which has no way to report an error. A full disk would therefore leave an empty or short file behind a passing assertion. Calling out.close() first flushes the buffer and sets failbit if the flush or the close fails, so the same ASSERT_TRUE then covers the whole write. A flush() would catch most of this too, but close() also covers closing the file, and the helper has nothing more to write.

This matters most in the loop that writes inside.mrg and outside.mrg, because an absent archive can look like a correct result there. Take insideTime 100 and outsideTime 200, where the newer outside entry should win. If inside.mrg is lost in the late flush, the present check sees a good stream, and "outside" is served merely because nothing competes with it. With the new lines, close() sets failbit, good() is false, and the assertion fails with the name inside.mrg. An archive that is written properly gives the same result before and after.

Reporting the failure is not quite enough, since a fatal assertion inside a helper returns only from that helper. The loop would go on to Restart with an incomplete set of archives, and any later complaint about the wrong entry would hide the cause. I wrap the three WriteArchiveFile calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body at the first failed one. Having the helpers return bool would also work, but every caller would then have to check the result, whereas GoogleTest already tracks fatal failures. The commas in the braced member lists are safe in the macro, because they sit inside the call's own parentheses.

The comment in WriteArchiveFile says that the calling test goes on, which no longer holds for a wrapped call, so it has to say when a caller should wrap. The member data, methods and times stay as they are. A failing flush is hard to provoke portably, so I add no separate test for it; the existing loop should pass unchanged on a healthy disk.

@@ -71,6 +71,9 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   std::ofstream out(folder + "\\" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small files may sit in the stream's buffer until it is closed, and the destructor would
+  // swallow a failure to write them out.
+  out.close();
   ASSERT_TRUE(out.good()) << name;
 }
 
@@ -78,7 +81,8 @@
   std::string error;
   const Bytes archive = WriteArchive(name, members, &error);
   // An empty result means failure, with the reason in error. The assertion leaves only this
-  // helper, and the calling test goes on.
+  // helper; a test that must not go on without the archive wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_FALSE(archive.empty()) << error;
   WriteDisk(folder, name, archive);
 }
@@ -365,12 +369,17 @@
   const std::string folder = kOutside + "\\";
   MountRecord mount = {kMountKindFolder, kMountEventMount, 0, folder.c_str()};
   for (const Case& c : cases) {
-    WriteArchiveFile(kData, "inside.mrg", {{"shared.txt", {'i', 'n', 's', 'i', 'd', 'e'}, 0, c.insideTime}});
-    WriteArchiveFile(kOutside, "outside.mrg",
-                     {{"SHARED.txt", {'o', 'u', 't', 's', 'i', 'd', 'e'}, 1, c.outsideTime},
-                      {"only_outside.txt", {'o'}, 2, 0}});
+    // With one archive missing, the expected entry could win unopposed, so the test ends at the
+    // first archive that cannot be written.
+    ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(
+        kData, "inside.mrg", {{"shared.txt", {'i', 'n', 's', 'i', 'd', 'e'}, 0, c.insideTime}}));
+    ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(
+        kOutside, "outside.mrg",
+        {{"SHARED.txt", {'o', 'u', 't', 's', 'i', 'd', 'e'}, 1, c.outsideTime},
+         {"only_outside.txt", {'o'}, 2, 0}}));
     // The same file name in another folder counts as mounted already.
-    WriteArchiveFile(kOutside, merge_fixture::kArchiveName, {{"renamed.txt", {'r'}, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(
+        kOutside, merge_fixture::kArchiveName, {{"renamed.txt", {'r'}, 0, 0}}));
     // Start picks up the rewritten inside archive, and the outside folder mounted in the previous
     // round is forgotten.
     Restart();
